Some of the master/detail link tests can pass without the behaviour they are named for. The destroyed-master check gets the same row count whether the detail is unlinked or still limited to the old button. The closed-or-empty test never opens a master without rows. The first-row test does not show that the detail had left its first row, and never goes to a different button. The new-row test looks only under the button the row was added to. Tighten these so that a regression in link following makes them fail, without weakening an existing check.

The clearest fault is in the test that opens the detail before its master. Its action packet holds two rows, both for button B1, and the master stands on B1 just before `but.reset()`. The linked count is therefore 2, and the count expected after the master is destroyed is also 2. The comment promises that the detail is left unlinked, but a detail still restricted to the old B1 key would give exactly the same number.

The cure is in the data rather than in the assertion alone. I add a third action for button B2, which is not in that test's master packet of B1 and B9. While the master lives, the existing expectations hold: 2 rows on B1, and 0 on B9 or when the filter hides every button. After the reset, an unlinked detail shows all three rows, so the count must be 3, while a stale restriction to B1 still gives 2. I also check that `master()` is null and that the `MTACTID` values read 1,2,3. That sequence holds both in fetch order and in an order by button and register, so the check does not depend on which order applies.

`detailOfClosedOrEmptyMasterShowsNoRows` has two weaknesses. It never states that the detail had rows before `m_but->close()`, so the zero afterwards proves little. It also covers only the closed half of its name: the one attempt to open the master throws because there is no provider. I first move to B1 and require 3 actions, then keep the closed checks as they are. Next I open the master on a packet without rows and repeat the checks for zero rows, a null `BUTTON`, `eof` and `bof`.

A zero from an empty master could also come from a link that stopped working when the master closed. For that reason I close the master again, open it on two buttons for screen S1 with B1 first, and expect the 3 actions back. This relies on the detail's link surviving its master being closed and opened again. That is probably how the engine works, since a detail linked and opened before its master already picks up rows when the master opens.

There is a related case one level up: the master is open and holds rows, yet shows none because its own master is closed. A short separate test closes `m_nav` while `m_but` stands on B1 and expects both `m_but` and `m_act` to show no rows. I keep it apart from the closed-master test so that it does not depend on the reopening done there.

In `detailGoesToItsFirstRowWhenTheMasterMoves`, `m_act->last()` is followed by a second locate of B1 and a check that `recNo()` is 1. If `last()` did nothing, that check would pass anyway, so I require `recNo()` to be 3 first. The test also only repeats the same button. I add a real move to B2, where the action shown must be 5, and then a return to B1. The detail must be at record 1 with `MTACTID` 3, and not at the last row where it was left.

`newDetailRowBelongsToTheMasterRow` confirms `BUTTON` before posting, then reads 3,4,1,9 under B1. A freshly posted row that stayed visible under every button would also pass. With the added checks, moving to B2 must give just 5, so a leaked row 9 fails there. Returning to B1 must give 3,4,1,9 again, which shows that the row is found through its stored link value and not only because it was the row last posted.

I considered checking names in the packet helper, but that guards against typing errors in fixtures and says nothing about links. Every existing expectation stays except the final count of 2, which becomes 3 because the data now separates the two outcomes. No engine code needs to change. If one of the stricter checks fails, the place to look is how the dataset handles its link, not the test's old number.

@@ -101,17 +101,49 @@
         m_nav->first();
         QVERIFY(m_but->locate("NAME", "B1"));
         m_act->last();
+        QCOMPARE(m_act->recNo(), 3);
         QVERIFY(m_but->locate("NAME", "B1")); // the same button again: the actions start over
         QCOMPARE(m_act->recNo(), 1);
         QCOMPARE(m_act->fieldByName("REGISTER").asInteger(), 1);
+        m_act->last();
+        QVERIFY(m_but->locate("NAME", "B2")); // another button, and back: not where it was left
+        QCOMPARE(m_act->fieldByName("MTACTID").asInteger(), 5);
+        QVERIFY(m_but->locate("NAME", "B1"));
+        QCOMPARE(m_act->recNo(), 1);
+        QCOMPARE(m_act->fieldByName("MTACTID").asInteger(), 3);
     }
 
     void detailOfClosedOrEmptyMasterShowsNoRows() {
+        m_nav->first();
+        QVERIFY(m_but->locate("NAME", "B1"));
+        QCOMPARE(m_act->recordCount(), 3); // there are rows to hide
         m_but->close();
         QCOMPARE(m_act->recordCount(), 0);
         QVERIFY(m_act->fieldByName("BUTTON").isNull());
         QVERIFY(m_act->eof() && m_act->bof());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_but->open()); // no provider yet
+        QCOMPARE(m_act->recordCount(), 0);
+
+        m_but->openFromPacket(tablePacket("cdsMTBut", {"MTBUTID", "NAME"}, {})); // open, but empty
+        QVERIFY(m_but->isActive());
+        QCOMPARE(m_but->recordCount(), 0);
+        QCOMPARE(m_act->recordCount(), 0);
+        QVERIFY(m_act->fieldByName("BUTTON").isNull());
+        QVERIFY(m_act->eof() && m_act->bof());
+
+        m_but->close(); // the link itself still works: a master with rows brings the actions back
+        m_but->openFromPacket(
+            tablePacket("cdsMTBut", {"MTBUTID", "NAME", "SCREEN"}, {{1, "B1", "S1"}, {2, "B9", "S1"}}));
+        QCOMPARE(m_act->recordCount(), 3);
+    }
+
+    void masterWithoutVisibleRowsHidesItsDetail() {
+        m_nav->first();
+        QVERIFY(m_but->locate("NAME", "B1"));
+        QCOMPARE(m_act->recordCount(), 3);
+        m_nav->close(); // the buttons stay open, but none is shown
+        QVERIFY(m_but->isActive());
+        QCOMPARE(m_but->recordCount(), 0);
         QCOMPARE(m_act->recordCount(), 0);
     }
 
@@ -120,7 +152,8 @@
         auto act = make("cdsMTAct");
         link(*act, *but);
         act->openFromPacket(
-            tablePacket("cdsMTAct", {"MTACTID", "BUTTON", "REGISTER"}, {{1, "B1", 1}, {2, "B1", 2}}));
+            tablePacket("cdsMTAct", {"MTACTID", "BUTTON", "REGISTER"},
+                        {{1, "B1", 1}, {2, "B1", 2}, {3, "B2", 1}})); // B2 is no row of the master
         QCOMPARE(act->recordCount(), 0);
         but->openFromPacket(tablePacket("cdsMTBut", {"MTBUTID", "NAME"}, {{1, "B1"}, {2, "B9"}}));
         QCOMPARE(act->recordCount(), 2);
@@ -133,7 +166,9 @@
         but->prior();
         QCOMPARE(act->recordCount(), 2);
         but.reset(); // a master that goes away leaves the detail unlinked, not dangling
-        QCOMPARE(act->recordCount(), 2);
+        QVERIFY(!act->master());
+        QCOMPARE(act->recordCount(), 3); // no longer held to the last button
+        QCOMPARE(column(*act, "MTACTID"), QString("1,2,3"));
     }
 
     void newDetailRowBelongsToTheMasterRow() {
@@ -144,6 +179,10 @@
         m_act->fieldByName("REGISTER").setAsInteger(9);
         QCOMPARE(m_act->fieldByName("BUTTON").asString(), QString("B1"));
         m_act->post();
+        QCOMPARE(column(*m_act, "MTACTID"), QString("3,4,1,9"));
+        QVERIFY(m_but->locate("NAME", "B2")); // the new row does not show under another button
+        QCOMPARE(column(*m_act, "MTACTID"), QString("5"));
+        QVERIFY(m_but->locate("NAME", "B1"));
         QCOMPARE(column(*m_act, "MTACTID"), QString("3,4,1,9"));
     }
 
